`heap_allocate_independent` accepts zeroing together with a separate size per element, but then it tells memcheck that every element holds `sizes[0]` zeroed bytes. A larger element is reported as uninitialised where it is in fact zero, and a smaller one has memory past its end marked as defined. Each element should be announced with its own requested size.

The function also does the sizing, cutting and announcing in one long body steered by the bare option numbers 1 and 2, which is how this slipped in. Please restructure it into named steps, keeping block layout, failures and returned pointers as they are.

`heap_allocate_independent` does five jobs in one body. It sizes the pointer array, sizes the elements, takes one block that is not a mapping of its own, cuts that block up, and tells memcheck about the pieces. Two bits of `options` steer it: 1 means that every element has `sizes[0]` bytes, and 2 means that the elements are zeroed. Both are written as bare numbers wherever they are tested, and the zeroed wrapper passes a bare 3.

The defect is in the last step. When bit 2 is set, the loop under `told()` calls `tell_zeroed(marray[i], sizes[0])` for every element. That is right only when bit 1 is set as well. The sizing and cutting code handles bit 2 on its own, because it falls back to `sizes[i]`, so the announcement is the one step that assumes the two bits always come together.

The wrapper `heap_allocate_independent_zeroed` passes both bits, so it gets correct announcements today. The general function is declared in the heap's internal header with its `options` parameter, though, and tests and benchmarks work on instances of their own through that header. A call with option 2 alone is therefore a legitimate combination, and its elements really are zeroed.

Take 8-byte words, `sizes` of 24 and 100, and option 2. The sizes pad to chunks of 32 and 112 bytes, with 24 and 104 usable bytes. The present lines announce 24 zeroed bytes for both elements. If the program branches on byte 50 of the second element, memcheck complains about an uninitialised value although `memset` cleared that byte. With the new lines the second element is announced with 100 zeroed bytes and the complaint does not arise.

The reverse order goes wrong in the other direction. With `sizes` of 100 and 24, the second element has 24 usable bytes but is announced with 100. The 76 bytes past its end are marked as defined, and they cover the head of the next chunk, so an overrun there can go unnoticed. The new lines announce 24 bytes and stop at the end of the element.

I could fix this by choosing the index inside that one call. But the same choice between `sizes[0]` and `sizes[i]` is already made elsewhere in another form: the cutting loop tests whether `element_size` is nonzero. A third version of the rule would leave the cause in place. I prefer a single function, `element_request`, that returns the bytes asked for element `i`, and I let both the cutting and the announcing call it.

With that in place, the other steps separate naturally. `size_pointer_array` and `sum_elements` each return false when their figure cannot be had. `take_unmapped_block` keeps the clearing and restoring of the mapping bit next to each other. `cut_elements` writes the chunk heads and the pointers, and `tell_elements` speaks to memcheck. All of them are local to this source file, so no header changes. The option bits become the constants `independent_same_size` and `independent_zeroed`, with the same values 1 and 2, so a caller that passes numbers is unaffected.

The failure behaviour has to stay exactly as it is. Today an oversized pointer array, an oversized element, an overflowing total and a total of at least `max_request` all set `errno` to `ENOMEM` and return null. In the new form these four cases share one condition and one failure branch. I keep the pointer array first in that condition, so a count whose array cannot be sized is still refused before any entry of `sizes` is read. A count of zero still returns the caller's array, or a zero-length block when there is no array.

In `sum_elements`, the branch for a single size remains one product, and it returns false before padding a size that is out of range. The other branch stops at the first bad size or the first overflow, as the present loop does. Dropping `element_size` means that the cutting loop pads `sizes[0]` again for each element. That is one comparison or an add and a mask, which is negligible beside writing the chunk head.

The zeroing deserves care because I move it. At present it runs before the array chunk is split off and clears `remainder_size - chunk_overhead - array_size` bytes. If the block comes back larger than asked, that range also reaches into the array chunk, which is harmless only because the array chunk is written afterwards. Once the split is done, `remainder_size` covers just the elements, so clearing `remainder_size - chunk_overhead` bytes is exact and no longer needs `array_size`.

Three zeroed elements of 40 bytes show that the ordinary case is the same. Each pads to 48, so the contents take 144 bytes, and the array of three pointers pads to 32, for a total of 176. From a block of exactly 176 bytes the present lines clear 176 - 8 - 32 = 136 bytes, and the new lines clear 144 - 8 = 136. If the block had 16 bytes of surplus, the present lines would clear 152 bytes and the new ones still 136, which ends just before the head of the array chunk. With a caller's array nothing is split off, and both forms clear the whole usable block.

The order around that point matters in two ways. The clearing must come before the cutting, because it runs over the places where the element heads go. It may come after the array chunk has been handed out, because it ends short of that chunk's head. The `unchecked_scope` opened earlier still covers all of these writes, so memcheck stays quiet about the heap's own bookkeeping.

The cutting loop now handles every element but the last, and the last one is written after it with whatever remains. This relies on `count` being at least 1, which the early return for zero guarantees. Sizes that pad to 32, 48 and 32 still give chunks at offsets 0, 32 and 80, and any surplus in the block still goes to the last element when the caller supplies the array, or to the array chunk otherwise.

A test should call the function with option 2 and sizes 24 and 100, in both orders, check that each requested byte is zero, and release every block on its own. Under valgrind it should also ask memcheck whether the 100-byte element is fully defined. Natively I would pin the chunk offsets for mixed sizes, both forms of the array argument, a count of zero, and a size of `max_request` returning null with `ENOMEM`. It is also worth checking that the mapping bit in `m.flags` is the same before and after a call.

@@ -7,6 +7,14 @@
 #include "base/heap_own/chunks.h"
 
 namespace heap_own {
+
+namespace {
+
+// The options of heap_allocate_independent, one bit each.
+constexpr int independent_same_size = 1;  // every element has sizes[0] bytes, the only size read
+constexpr int independent_zeroed = 2;     // the elements are handed out zeroed
+
+}  // namespace
 
 void* heap_allocate_aligned(heapstate& m, size_t align, size_t n)
 {
@@ -124,62 +132,108 @@
     return heap_allocate_aligned(m, ps, (n + ps - 1) & ~(ps - 1));
 }
 
-void** heap_allocate_independent(heapstate& m, size_t count, const size_t* sizes, int options, void** array)
-{
-    heap_init_parameters(m);
-    size_t array_size;
-    void** marray;
-    // A caller's array needs no space of its own, and a count of zero returns it unchanged.
-    if (array) {
-        if (count == 0) return array;
-        marray = array;
-        array_size = 0;
-    } else {
-        if (count == 0) return static_cast<void**>(heap_allocate(m, 0));
-        marray = nullptr;
-        size_t abytes;
-        if (__builtin_mul_overflow(count, sizeof(void*), &abytes) || abytes >= max_request) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        // The pointer array gets a chunk of its own, cut from the same block after the elements.
-        array_size = request_to_size(abytes);
-    }
-
-    size_t element_size = 0;
-    size_t contents_size = 0;
-    bool overflow = false;
-    // Bit 1 of options means every element has sizes[0] bytes, so the contents are one product.
-    // Otherwise the sizes are summed, stopping at the first overflow.
-    if (options & 1) {
-        overflow = sizes[0] >= max_request;
-        element_size = overflow ? 0 : request_to_size(sizes[0]);
-        overflow = overflow || __builtin_mul_overflow(count, element_size, &contents_size);
-    } else {
-        for (size_t i = 0; i < count && !overflow; i++)
-            overflow = sizes[i] >= max_request ||
-                       __builtin_add_overflow(contents_size, request_to_size(sizes[i]), &contents_size);
-    }
-    size_t size;
-    if (overflow || __builtin_add_overflow(contents_size, array_size, &size) || size >= max_request) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-
-    // one chunk from the heap proper, never a mapping of its own, so it can be cut up
-    unchecked_scope own;
+namespace {
+
+// The bytes asked for element i, before any padding.
+size_t element_request(const size_t* sizes, int options, size_t i)
+{
+    return sizes[(options & independent_same_size) ? 0 : i];
+}
+
+// The chunk size of an array of count pointers. False when no request can be that large.
+bool size_pointer_array(size_t count, size_t& array_size)
+{
+    size_t abytes;
+    if (__builtin_mul_overflow(count, sizeof(void*), &abytes) || abytes >= max_request) return false;
+    array_size = request_to_size(abytes);
+    return true;
+}
+
+// The chunk sizes of all elements together. False when one size is too large or the sum
+// overflows.
+bool sum_elements(size_t count, const size_t* sizes, int options, size_t& contents_size)
+{
+    // Elements of one size take a single product. Otherwise the sizes are summed, stopping at the
+    // first overflow.
+    if (options & independent_same_size)
+        return sizes[0] < max_request &&
+               !__builtin_mul_overflow(count, request_to_size(sizes[0]), &contents_size);
+    contents_size = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (sizes[i] >= max_request ||
+            __builtin_add_overflow(contents_size, request_to_size(sizes[i]), &contents_size))
+            return false;
+    }
+    return true;
+}
+
+// take_block, but never with a mapping of its own for the block.
+void* take_unmapped_block(heapstate& m, size_t n)
+{
     // Only the mapping bit is cleared, and the saved bit is ORed back afterwards.
     size_t was = m.flags & flag_use_mapping;
     m.flags &= ~flag_use_mapping;
-    void* mem = take_block(m, size - chunk_overhead);
+    void* mem = take_block(m, n);
     m.flags |= was;
+    return mem;
+}
+
+// Cuts the remainder_size bytes at p into count chunks (at least one) and stores their payloads
+// in marray. Each element but the last is cut at its padded size, and the last takes whatever
+// remains. Sizes padding to 32, 48 and 32 put the chunks at offsets 0, 32 and 80.
+void cut_elements(chunk* p, size_t remainder_size, size_t count, const size_t* sizes, int options,
+                  void** marray)
+{
+    size_t last = count - 1;
+    for (size_t i = 0; i < last; i++) {
+        size_t s = request_to_size(element_request(sizes, options, i));
+        marray[i] = payload(p);
+        set_size_and_pinuse_of_inuse(p, s);
+        remainder_size -= s;
+        p = at(p, s);
+    }
+    marray[last] = payload(p);
+    set_size_and_pinuse_of_inuse(p, remainder_size);
+}
+
+// Tells memcheck of every element, and of the zeroed bytes of each by its own size. The chunk
+// heads must be set.
+void tell_elements(void** marray, size_t count, const size_t* sizes, int options)
+{
+    for (size_t i = 0; i < count; i++) {
+        tell_handed_out(marray[i]);
+        if (options & independent_zeroed) tell_zeroed(marray[i], element_request(sizes, options, i));
+    }
+}
+
+}  // namespace
+
+void** heap_allocate_independent(heapstate& m, size_t count, const size_t* sizes, int options, void** array)
+{
+    heap_init_parameters(m);
+    // A count of zero returns a caller's array unchanged, or else a zero-length block.
+    if (count == 0) return array ? array : static_cast<void**>(heap_allocate(m, 0));
+
+    // A caller's array needs no space of its own. Otherwise the pointer array gets a chunk of its
+    // own, cut from the same block after the elements.
+    size_t array_size = 0;
+    size_t contents_size = 0;
+    size_t size;
+    if ((!array && !size_pointer_array(count, array_size)) ||
+        !sum_elements(count, sizes, options, contents_size) ||
+        __builtin_add_overflow(contents_size, array_size, &size) || size >= max_request) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    // one chunk from the heap proper, never a mapping of its own, so it can be cut up
+    unchecked_scope own;
+    void* mem = take_unmapped_block(m, size - chunk_overhead);
     if (!mem) return nullptr;
 
     chunk* p = chunk_of(mem);
     size_t remainder_size = size_of(p);
-    // Bit 2 of options zeroes the elements, but not the array chunk's bytes, which are written
-    // next.
-    if (options & 2) std::memset(mem, 0, remainder_size - chunk_overhead - array_size);
+    void** marray = array;
 
     if (!marray) {
         // The array chunk follows the contents and takes every byte beyond them, including any
@@ -192,33 +246,18 @@
         remainder_size = contents_size;
     }
 
-    // Each element but the last is cut at its padded size, and the last takes whatever remains.
-    // Sizes padding to 32, 48 and 32 put the chunks at offsets 0, 32 and 80.
-    for (size_t i = 0;; ++i) {
-        marray[i] = payload(p);
-        if (i != count - 1) {
-            size_t s = element_size ? element_size : request_to_size(sizes[i]);
-            remainder_size -= s;
-            set_size_and_pinuse_of_inuse(p, s);
-            p = at(p, s);
-        } else {
-            set_size_and_pinuse_of_inuse(p, remainder_size);
-            break;
-        }
-    }
-    if (told()) {
-        for (size_t i = 0; i < count; i++) {
-            tell_handed_out(marray[i]);
-            if (options & 2) tell_zeroed(marray[i], sizes[0]);
-        }
-    }
+    // Only the elements lie in the remainder now, and zeroing it stops short of the array chunk's
+    // head. It comes before the cutting, which writes the elements' heads into the same bytes.
+    if (options & independent_zeroed) std::memset(mem, 0, remainder_size - chunk_overhead);
+    cut_elements(p, remainder_size, count, sizes, options, marray);
+    if (told()) tell_elements(marray, count, sizes, options);
     return marray;
 }
 
 void** heap_allocate_independent_zeroed(heapstate& m, size_t count, size_t size, void** array)
 {
     size_t sz = size;
-    return heap_allocate_independent(m, count, &sz, 3, array);
+    return heap_allocate_independent(m, count, &sz, independent_same_size | independent_zeroed, array);
 }
 
 void** heap_allocate_independent_sizes(heapstate& m, size_t count, const size_t* sizes, void** array)
